An item in a level file is dropped when its type name differs from the registered one only in letter case: a record typed "CZONEITEM" is logged as having no loader, although "CZoneItem" is registered. Such a record should load as the registered type. An exact spelling must still win, and a name that could mean several registered types must still count as unknown, with the message it gets today. A record loaded this way should carry the registered spelling of its type, so that later lookups by that name work. Registering types and asking whether one is registered stay exact.

`Create` turns the type name read from the level file into a loader entry with a plain `registry.find(item->m_TypeName)`. The table is a `std::map` keyed by `std::string`, so that lookup compares byte for byte. A name whose letters are right but whose case is wrong therefore ends at `registry.end()`, and the item is treated exactly like one of a type the program has never heard of.

Take a file that says "CZONEITEM" while "CZoneItem" is registered. Today `find` misses, `it == registry.end()` holds, and the log says that the loader for CZONEITEM is "introuvable". With the wider lookup, the exact search still misses, but the walk over the table finds one key that is equal once the case is folded. `it` then points at the "CZoneItem" entry, and `Create` goes on with that entry's creater. A record that says "CZoneItem" is settled by the exact search, just as it is now.

I want the tolerance only where names come from a level file, so I put it in a local helper, `FindFileType`, which `Create` calls. The obvious alternative is a case-insensitive comparator on the map itself, which would need less code. However, it would also change what `AddLoader` and `HasLoader` mean: two types whose names differ only in case could no longer both be registered. The start-up code asks `HasLoader` before it registers a type, so an answer that became looser could make it skip a registration it needs. Keeping the key exact avoids all of that.

The exact match has to come first. If both "Foo" and "foo" are registered, a file that says "foo" must get "foo", whatever the order of the table. When there is no exact match, the helper walks the whole table instead of stopping at the first candidate. For "FOO" with those two types registered, it finds a second candidate and returns `registry.end()`, so the record falls into the existing unknown-type branch. Picking one of the two would hand the type data to a loader that may expect a different layout, and a logged miss is better than that.

Finding the entry is not enough, because `ITEM::m_TypeName` is documented as the registry key, and the record in `m_pData` is freed later by the type's Destroyer. That later step probably looks the type up by the stored name. If "CZONEITEM" stayed in the field, the record would load but its data might never be freed. So I assign `it->first` to `m_TypeName` at the point where the creater is taken from the entry. For an exact match this writes the same text back, so those items see no difference.

The place of that assignment matters too. It sits after the unknown-type branch and after the bad-size return, so a record refused for either reason keeps the spelling that the file holds. The unknown-type message also goes on quoting the name from the file, which is what someone needs in order to find the record in the level data.

For the comparison I fold only A to Z by hand rather than calling `tolower`. The result then does not depend on the process locale, and there is no question of passing a negative `char` to a C function. Bytes outside that range must match exactly, and so must the lengths, which `SameButCase` checks before it calls `std::equal`. That call needs `<algorithm>`. The extra walk happens only after an exact miss and covers a table with one entry per item type, so its cost hardly matters while a level loads.

A test should register a type under a mixed-case name, run `Create` on a record that spells it in capitals, and check that it succeeds, that `m_Creater` is the registered one and that `m_TypeName` holds the registered spelling. A second case should register two names that differ only in case, then check that each exact spelling reaches its own loader and that a third spelling is refused with `m_TypeName` unchanged. It is also worth pinning that `HasLoader` still answers false for the capitalised name.

@@ -8,6 +8,7 @@
 #include "display/DirectDrawSurface.h"
 #include "scene/LevelFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -27,6 +28,37 @@
 {
     static auto* registry = new std::map<std::string, LoaderEntry>();
     return *registry;
+}
+
+// The letters A to Z in lower case, whatever the locale; any other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry meant by a type name read from a level file: the one of exactly that name, else the
+// only one whose name differs from it in letter case alone. The end of the table when there is
+// none, or when several differ in case alone: their type data need not be alike.
+std::map<std::string, LoaderEntry>::iterator FindFileType(const std::string& typeName)
+{
+    auto& registry = Registry();
+    auto exact = registry.find(typeName);
+    if (exact != registry.end())
+        return exact;
+
+    auto match = registry.end();
+    for (auto it = registry.begin(); it != registry.end(); ++it)
+    {
+        if (!SameButCase(it->first, typeName))
+            continue;
+        if (match != registry.end())
+            return registry.end();
+        match = it;
+    }
+    return match;
 }
 
 // Messages that carry a type name are formed in a line of 260 characters; a longer name is cut.
@@ -180,7 +212,8 @@
     int64_t end = start + size;
     bool sizeOk = size >= 0 && start >= 0 && size <= LevelRemaining(file);
 
-    auto it = registry.find(item->m_TypeName);
+    // Level files may spell a type in another letter case than its registration does.
+    auto it = FindFileType(item->m_TypeName);
     if (it == registry.end())
     {
         LogWithName("Erreur( CItem \\ Create ) : Erreur loader item %s introuvable !", item->m_TypeName);
@@ -192,6 +225,8 @@
         LevelSeek(file, LevelEnd(file));
         return false;
     }
+    // The item keeps the registry's spelling: its record is destroyed under that name.
+    item->m_TypeName = it->first;
     item->m_Creater = it->second.creater;
     bool loaded;
     {
